When a wallet is already locked, the refusal says that another run is using it and which lock file is held, but not which process that is. Someone with several terminals or a forgotten background run has to hunt for it. A refused run should also give the process number of the holder as a cause under the error, whenever the lock file names a process that still exists. The main message must stay word for word as it is. A lock file containing something other than a process number must keep its contents, and failing to store the number must not cost a run its lock.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `acquire` returns one message: the wallet path is in use by another run, its lock file is held, and only one run per wallet is allowed at a time. That is correct, but it leaves the user with nothing to act on. The kernel knows that the lock is held, yet `flock` reports no owner, and this code stores nothing that would identify one. The information has to come from the run that takes the lock.

The natural place for it is the lock file itself. It sits beside the wallet, both runs already have a descriptor on it, and the comment above the destructor says that it stays on disk. So a run that gets the lock writes its process number and a newline there, and a run that is refused reads it back. I prefer this to searching the system's lock tables, because that would tie the code to one platform. The descriptor is probably opened for both reading and writing, which is worth confirming, since `pwrite` and `ftruncate` need write access.

The holder goes into the error as a cause, not into the message. `payment_journal_test.cpp` compares `error().message()` of a refused `acquire` with a fixed text, and `fail` already has an overload that takes a message and a cause string. With it the message stays identical, and `render_error` puts the extra line under "Caused by:". Callers that only look at success or at the message get what they get today.

Take a wallet at `/tmp/w`, locked by process 4242, and a second run that tries to lock it. At present the second run gets "/tmp/w is in use by another run (its lock /tmp/w.lock is held); one run per wallet at a time" with no causes. With the change the lock file contains "4242" and a newline, the message is the same, and there is one cause: "the lock file names process 4242 as its holder". If the file is empty, for instance because an older build holds the lock, the second run gets the message alone, as now.

The stored number can be out of date. A run that crashes leaves its number behind, and there is a short window between a successful `flock` and the write in which a refused run still reads the previous number. I therefore check the number with `kill(pid, 0)` and drop it when the result is `ESRCH`. `EPERM` means that the process exists under another user, so that number is still reported. The check cannot catch a number that has been reused, or an earlier holder that released the lock and is still running. That is why the cause says what the lock file names and does not claim more.

Clearing the number on release looks tidy, but it is wrong here. A refused `acquire` probably already owns its descriptor through a `WalletFileLock`, so the destructor would also run in the refused run and wipe the number of the real holder. Comparing the number with `getpid()` first would not help when both attempts come from one process, as they do in the test. Leaving the number in place is harmless, because it is read for the error only when the lock is held, and the next holder replaces it. The comment on the destructor should record this, so that nobody adds the clearing later.

Writing to the file brings a risk that locking alone does not have: a file with the `.lock` suffix might belong to something else. A wallet path whose sibling is some tool's own lock file would otherwise have that file truncated. So `record_holder` writes only when the file is empty or contains exactly one positive number followed by a newline, and leaves any other content alone. `parse_holder` applies the same strict form when reading, so unrelated text such as "version = 3" never turns into a process number.

The number is a convenience, so no failure in `record_holder` may affect the result of `acquire`. It returns nothing, and `acquire` returns `lock` either way. The one failure that needs care is a short write, for example on a full disk: a number without its newline would be taken for foreign content and block every later run from storing its own. In that case the file is truncated back to empty. The old content is also truncated before the write, so a shorter number cannot keep trailing digits from a longer one.

A test should take the lock twice in one process and check that the second error has the unchanged message and a single cause containing the current process number. Another should put arbitrary text in the lock file beforehand, then check that the lock is still granted, that the text survives, and that a second attempt has no causes. A third should store a number with more digits than the current one and check that it is fully replaced once the lock is taken.

@@ -1,19 +1,73 @@
 /*
  * Gives one run exclusive use of a wallet file through an advisory flock on a sibling .lock file,
  * refusing either path when it is a symbolic link; the lock lasts as long as the WalletFileLock
- * owning the descriptor.
+ * owning the descriptor. The holder leaves its process number in the .lock file, so that a refused
+ * run can name it.
  */
 #include "quillon/wallet_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quillon {
+
+namespace {
+
+// The start of the lock file, more than enough for a process number; nullopt when unreadable.
+std::optional<std::string> read_lock_text(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Accepts exactly what record_holder writes: one positive number and a newline.
+std::optional<pid_t> parse_holder(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// The process the lock file names, unless that process is gone and the number is a leftover.
+std::optional<pid_t> live_holder(int fd) {
+    const auto text = read_lock_text(fd);
+    const auto pid = text ? parse_holder(*text) : std::nullopt;
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// Only a help for the error text, so a failure here is ignored: the lock holds without it.
+void record_holder(int fd) {
+    // A file with any other content is not ours to overwrite.
+    const auto text = read_lock_text(fd);
+    if (!text || (!text->empty() && !parse_holder(*text))) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // A partial number would pass for foreign content in every later run.
+    if (n != static_cast<ssize_t>(line.size())) std::ignore = ::ftruncate(fd, 0);
+}
+
+}  // namespace
 
 Result<> refuse_symlink(const std::string& path) {
     // Checked first because c_str() would end the name at the NUL and a different path would be
@@ -58,11 +112,17 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == EWOULDBLOCK)
-            return fail(path + " is in use by another run (its lock " + lock_path +
-                        " is held); one run per wallet at a time");
+        if (errno == EWOULDBLOCK) {
+            const std::string in_use = path + " is in use by another run (its lock " + lock_path +
+                                       " is held); one run per wallet at a time";
+            if (const auto holder = live_holder(fd))
+                return fail(in_use, "the lock file names process " + std::to_string(*holder) +
+                                        " as its holder");
+            return fail(in_use);
+        }
         return fail("lock " + lock_path, system_message(errno));
     }
+    record_holder(fd);
     return lock;
 }
 
@@ -77,7 +137,9 @@
     return *this;
 }
 
-// The .lock file stays on disk; only the descriptor, and with it the lock, goes.
+// The .lock file stays on disk; only the descriptor, and with it the lock, goes. The process number
+// in the file is not cleared: this also runs after a refused acquire, when the number belongs to
+// the run that holds the lock.
 WalletFileLock::~WalletFileLock() {
     // Closing the last descriptor releases the lock.
     if (fd_ >= 0) ::close(fd_);
